The two dispatchers in MidiEventHandler select on bare hexadecimal numbers. To find out what 0x2E, 0x54 or 0xD0 stands for, a reader has to infer it from the call or comment in the branch, and nothing lists the handled meta types and channel commands together. The tempo and the sequence number also each assemble their big-endian bytes with their own shifts. Make metaEvent and channelMessage readable by name, with the protocol numbers collected in one place and the big-endian decoding written once. Handlers must receive the same calls with the same values as today, including for events that are too short.

metaEvent is a chain of comparisons of type against literals: 0x00, the range 0x01 to 0x0F, 0x21 and 0x2E together, then 0x2F, 0x51, 0x54, 0x58, 0x59 and 0x7F. channelMessage switches on message.command() with the literals 0x80 to 0xE0. The dispatch itself is right. What is missing is a vocabulary: the numbers belong to the MIDI file format, and the code never says so except through the operation that each branch happens to call.

That indirect naming is weakest where a branch makes no call. The branch for 0x21 and 0x2E does nothing, and its comment speaks of the MIDI port and an obsolete type without attaching either description to a number. I read the comment in the order of the condition, so 0x21 is the port and 0x2E the obsolete type. A name on each number settles that in the condition itself. I do not give 0x2E a more specific name, because the code claims nothing more about it than that it is obsolete.

The second awkward point is the decoding. The sequence number is built as (b(0) << 8) | b(1), and the tempo as (b(0) << 16) | (b(1) << 8) | b(2). They are the same operation at two widths, and in each case the reader has to check that shifts and indices match. One helper that takes the data and a byte count can express both, so the call sites state just the width: 2 for the sequence number and 3 for the tempo.

The helper has to preserve the treatment of short events. Today a missing byte reads as 0 and still occupies its position, because the shifts are fixed. If the helper looped over the bytes that are present, a two-byte tempo would shrink to a 16-bit number. It therefore loops over the requested count and reads through byteAt, which supplies 0 past the end of the span. Every step shifts the value by 8, whether or not the byte exists.

A complete tempo event with the bytes 0x07 0xA1 0x20 shows the normal case. The present expression combines 0x070000, 0xA100 and 0x20 into 0x07A120, which is 500000. With the helper, the value goes from 0 to 0x07, then to 0x07A1, then to 0x07A120, so tempo receives 500000 again. If the last byte is missing, the present expression gives 0x07A100, which is 499968. The helper reaches 0x07A1 after two bytes, shifts once more and combines with 0, which is also 499968.

The sequence number behaves in the same way at its smaller width. An event holding just 0x01 gives 0x0100, or 256, today, since the one byte is the high byte. The helper called with a count of 2 gives 256 too, and an event without data gives 0 in both forms. An int is wide enough for either field, because the larger one has 24 bits. The result also fits the std::int32_t parameter of tempo, which takes an int expression already.

I considered turning metaEvent into a switch, to match channelMessage. The text types are what speaks against it: they are a range of fifteen values, so a standard switch would need fifteen labels or a separate test in front of it. The chain handles the range with two comparisons, and those read well once both ends have names. The remaining conditions are plain equality tests on distinct values, so a switch would re-indent the whole body and gain little.

A table that maps types to operations is another possibility, but the operations take different parameters. Time signature passes four separate bytes, key signature converts its first byte to a signed value, and text builds a string_view. A table would need an adapter for each entry and would hide the decoding that is now visible in the branch. Named constants keep each condition next to its decoding.

The names belong in the unnamed namespace, where kFirstChannelModeController already sits with the same k prefix and the same constexpr int form. Being constexpr, they are valid as case labels. I use the prefixes kMeta and kCommand so that the two sets of numbers cannot be mistaken for each other. The command constants keep the channel nibble at 0, because MidiMessage::command() masks the status with 0xF0 and returns values such as 0x90 rather than 0x9. A comment above them says so, since a shifted nibble would be an easy mistake for the next person to make.

The lambda b stays. The SMPTE offset, the time signature and the key signature still take single bytes as separate arguments, and b(0) is the shortest clear way to write that. Passing those fields through the big-endian helper would be wrong, since they are not parts of one number. The conversion of the first key signature byte to std::int8_t stays at its call as well, so 0xFD continues to arrive as -3.

Nothing changes for the parser or for subclasses. MidiFileParser hands its raw meta data to metaEvent and its channel messages to channelMessage, and both keep their signatures. A note-on with velocity 0 still goes to noteOff, because that test sits inside the note-on case and is independent of how the label is spelled. A type outside the named ones, 0x20 for example, still falls through to otherMeta, and an unknown command still reaches the empty default.

The risk in this work is a mistyped number or a name attached to the wrong value, so a test should record which operation each input reaches. For metaEvent it should send each handled type, both ends of the text range, 0x10 just above it, and the two silent types, which must produce no call. For the decoding, it should pin 500000 and 499968 for the full and the shortened tempo, and 256 for a one-byte sequence number. For channelMessage, one message for each of the seven commands on a nonzero channel is enough to check the labels, together with a note-on at velocity 0.

@@ -18,6 +18,39 @@
   // holding only 0x07 0xA1 gives 0x07A100.
   return i < data.size() ? data[i] : 0;
 }
+
+// The first count bytes of a meta event's data as one big-endian number. A missing byte counts as 0
+// but keeps its place, so a short event is not read as a narrower number.
+int bigEndian(std::span<const std::uint8_t> data, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = (value << 8) | byteAt(data, i);
+  }
+  return value;
+}
+
+// The meta event types that metaEvent tells apart; any other type goes to otherMeta.
+constexpr int kMetaSequenceNumber = 0x00;
+constexpr int kMetaFirstText = 0x01;
+constexpr int kMetaLastText = 0x0F;
+constexpr int kMetaMidiPort = 0x21;
+constexpr int kMetaObsolete = 0x2E;
+constexpr int kMetaEndOfTrack = 0x2F;
+constexpr int kMetaTempo = 0x51;
+constexpr int kMetaSmpteOffset = 0x54;
+constexpr int kMetaTimeSignature = 0x58;
+constexpr int kMetaKeySignature = 0x59;
+constexpr int kMetaSequencerSpecific = 0x7F;
+
+// Channel message commands as MidiMessage::command() returns them: the status byte with the channel
+// nibble cleared, not shifted down.
+constexpr int kCommandNoteOff = 0x80;
+constexpr int kCommandNoteOn = 0x90;
+constexpr int kCommandPolyPressure = 0xA0;
+constexpr int kCommandControlChange = 0xB0;
+constexpr int kCommandProgramChange = 0xC0;
+constexpr int kCommandChannelPressure = 0xD0;
+constexpr int kCommandPitchBend = 0xE0;
 
 // Controllers 120..127 are the channel mode messages.
 constexpr int kFirstChannelModeController = 0x78;
@@ -52,28 +85,28 @@
 void MidiEventHandler::metaEvent(std::int32_t time, int type,
                                  std::span<const std::uint8_t> data) {
   const auto b = [data](std::size_t i) { return byteAt(data, i); };
-  if (type == 0x00) {
+  if (type == kMetaSequenceNumber) {
     // Big-endian 16-bit number; an event without data gives 0.
-    sequenceNumber(time, (b(0) << 8) | b(1));
-  } else if (type >= 0x01 && type <= 0x0F) {
+    sequenceNumber(time, bigEndian(data, 2));
+  } else if (type >= kMetaFirstText && type <= kMetaLastText) {
     // The bytes are passed as they are, with no encoding check; the length comes from the span,
     // not from a NUL.
     text(time, type, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-  } else if (type == 0x21 || type == 0x2E) {
+  } else if (type == kMetaMidiPort || type == kMetaObsolete) {
     // MIDI port and an obsolete type: nothing to report.
-  } else if (type == 0x2F) {
+  } else if (type == kMetaEndOfTrack) {
     endOfTrack(time);
-  } else if (type == 0x51) {
+  } else if (type == kMetaTempo) {
     // 24-bit big-endian: 0x07 0xA1 0x20 gives 500000 microseconds per quarter note.
-    tempo(time, (b(0) << 16) | (b(1) << 8) | b(2));
-  } else if (type == 0x54) {
+    tempo(time, bigEndian(data, 3));
+  } else if (type == kMetaSmpteOffset) {
     smpteOffset(time, b(0), b(1), b(2), b(3), b(4));
-  } else if (type == 0x58) {
+  } else if (type == kMetaTimeSignature) {
     timeSignature(time, b(0), b(1), b(2), b(3));
-  } else if (type == 0x59) {
+  } else if (type == kMetaKeySignature) {
     // The first byte is signed, so 0xFD becomes -3, three flats.
     keySignature(time, static_cast<std::int8_t>(b(0)), b(1));
-  } else if (type == 0x7F) {
+  } else if (type == kMetaSequencerSpecific) {
     sequencerSpecific(time, data);
   } else {
     otherMeta(time, type, data);
@@ -82,8 +115,8 @@
 
 void MidiEventHandler::channelMessage(const MidiMessage& message) {
   switch (message.command()) {
-    case 0x80: noteOff(message); break;
-    case 0x90:
+    case kCommandNoteOff: noteOff(message); break;
+    case kCommandNoteOn:
       // A note-on with velocity 0 is a note-off; the writer in this program ends every note that
       // way.
       if (message.data2 == 0) {
@@ -92,8 +125,8 @@
         noteOn(message);
       }
       break;
-    case 0xA0: polyPressure(message); break;
-    case 0xB0:
+    case kCommandPolyPressure: polyPressure(message); break;
+    case kCommandControlChange:
       // Controllers 120..127 go to channelMode; a damaged data byte of 0x80 or more lands there as
       // well.
       if (message.data1 >= kFirstChannelModeController) {
@@ -102,9 +135,9 @@
         controlChange(message);
       }
       break;
-    case 0xC0: programChange(message); break;
-    case 0xD0: channelPressure(message); break;
-    case 0xE0: pitchBend(message); break;
+    case kCommandProgramChange: programChange(message); break;
+    case kCommandChannelPressure: channelPressure(message); break;
+    case kCommandPitchBend: pitchBend(message); break;
     // The parser only calls this for statuses 0x80..0xEF, the ones with data bytes, so this branch
     // is not reached from it.
     default: break;
